When File::Open creates a file, nothing makes its name in the folder durable. A caller can create a file, write it and get OK from Sync, yet a power cut may still leave no file under that name. The pack journal's marker is exactly such a file. Once Open succeeds in a creating mode, the name should survive a crash wherever we can flush the folder; where we cannot, creation should work as it does today. If the flush really fails, Open should report it and take away a file it has just made under that name. Opening existing files without creating should cost nothing extra.

In both creating modes, Open calls open with O_CREAT, checks that the result is not a directory, and hands back a File. Nothing on that path touches the folder again. Sync calls fdatasync on the file's own descriptor, and its comment promises the data and the metadata needed to read it back. The name of the file is neither of those: it is an entry in the folder, which is a separate object with its own dirty state.

POSIX does not promise that syncing a file also syncs the entry that leads to it, and the Linux manual page for fsync says that the folder needs its own fsync. Some file systems write the entry along with a new file anyway, which hides the problem most of the time. The engine should not rest on that habit.

This matters for at least one caller. The pack journal opens its marker with kCreateTruncate and then calls Sync on it, presumably because later steps rely on the marker being found after a crash. If the entry is lost, the recovery code sees no marker at all, however well its contents were flushed. Whether the journal also flushes the folder by some other route still has to be checked; if it does, a second flush is redundant but harmless.

The first design question is where the flush belongs. Sync looks natural, because it is the call that promises durability. However, Sync runs for ordinary table updates too, and flushing the folder there would charge every one of them for something that changes only at creation. A File would need to remember that its entry is still unflushed, and that means a new member in the class. Open already knows the mode, so the flush goes there and Sync stays a plain fdatasync.

The second question is which opens need it. kReadOnly and kReadWrite never create an entry, so they skip it. For kCreateNew it is always needed. kCreateTruncate may find an existing file, and then there is usually no new entry. I still flush in that case, because an earlier creator may have left the entry unflushed, and because the file can vanish and be created again between two system calls. One fsync per truncating open is a fair price for not having to reason about those cases.

Then there is failure. If fsync on the folder returns EIO, Open must not return OK. But returning an error while the new file stays behind is awkward: a retry with kCreateNew would get "file already exists", and a leftover empty marker could probably mislead recovery. So a file that this call made should be unlinked before the error goes out, while a file that was there before must of course stay.

That requires knowing who made the file. Testing for existence before the open would leave a gap in which another process can create it, and then we might delete its file. O_EXCL closes the gap, since the kernel decides and creates in one step. So both creating modes first try O_RDWR, O_CREAT and O_EXCL together, and success proves that the file is ours. If that attempt fails under kCreateTruncate, the plain open with O_CREAT and O_TRUNC follows, exactly the flags used today. Its errno is the one that gets reported, so a missing folder is still "no such file" and a refused open still reads "cannot open" with the system's text.

Symbolic links need some care. O_EXCL refuses a link in the last component, while the plain open follows it and may create a missing target in another folder. The folder to flush is then the target's, so I resolve the path with realpath after the open and take the folder from the result. If realpath fails, the path as given is the best guess left. In the link case the file does not count as made by us, so it is not removed on failure; unlinking the given path would delete the link and not the target.

Some folders cannot be flushed by us. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission, so EACCES there must not turn a creation that works today into an error. Likewise some file systems answer EINVAL or ENOTSUP to fsync on a directory. In those three cases Open returns OK as it does now. Anything else, such as EIO or running out of descriptors, is a real failure and becomes an IOError through Errno, carrying the path and the strerror text.

Take "data/t.dbf", not yet existing, with the working folder "/work". Under the present code, kCreateNew makes one open call, then fstat, and returns OK with the entry possibly only in memory. Under the new code, the exclusive open succeeds, realpath gives "/work/data/t.dbf", the folder is "/work/data/", and it is opened, fsynced and closed before OK is returned. If that fsync fails with EIO, the present code has no way to notice, whereas the new code removes the file and returns "cannot sync the folder: Input/output error" for that path.

Now take the same path with 500 bytes already in it and kCreateTruncate. Today the single open empties it. With the change, the exclusive attempt fails with EEXIST, the second open empties the file, and the folder flush follows. The caller gets the same empty, writable File. Should the flush fail here, the file stays, although it is already empty, and Open returns the error.

Two bits of the surrounding code change shape. Open gains another early return after the descriptor exists, so I build the File as soon as open succeeds and let its destructor close the descriptor on every later exit; *out is assigned only at the very end, so a failed Open leaves it untouched, as before. CanCreateBeside already works out the folder of a path with its trailing slash, and the flush needs the same answer, so that small calculation moves into a helper which both use, and the results for "data/t.dbf", "/x" and a bare "t.dbf" stay the same.

Callers will notice two things. Creating a file becomes slower by a folder fsync, which could be felt if something creates many small files in a row. Also, a creating Open can now fail with "cannot open the folder" or "cannot sync the folder". A crash just after Open can leave an empty file, but that was possible before as well, since the system was always free to write the entry early.

A unit test cannot cut the power, so tests should pin what is observable. kCreateNew on an existing path still gives "file already exists" and leaves its contents alone. kCreateTruncate still empties an old file and creates a missing one, including one reached through a dangling link. A bare file name works, which exercises the "." folder once realpath cannot help and the resolved folder otherwise. When not running as root, a folder with mode 0300 should still accept a new file, which pins the EACCES case. The EIO branch needs a fault-injecting file system, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Wraps one POSIX descriptor per File. Open turns the mode into open flags and maps ENOENT, EEXIST
- * and directories to their own statuses. Reads and writes loop over pread and pwrite, so partial
+ * and directories to their own statuses; in the creating modes it also flushes the folder, so that
+ * the name of a new file survives a crash. Reads and writes loop over pread and pwrite, so partial
  * transfers and signal interruptions are resumed, and each failure becomes a Status carrying the
  * path and the strerror text. Byte-range locks use fcntl open-file-description commands, which tie
  * locks to the File object rather than to the process. The descriptor is closed only by the
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace xbase {
 
@@ -25,27 +28,85 @@
     return Status::IOError(path, std::string(what) + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-Status File::Open(const std::string& path, Mode mode, std::unique_ptr<File>* out) {
-    int flags = O_CLOEXEC;
-    switch (mode) {
-        case Mode::kReadOnly:
-            flags |= O_RDONLY;
-            break;
-        case Mode::kReadWrite:
-            flags |= O_RDWR;
-            break;
-        case Mode::kCreateNew:
-            flags |= O_RDWR | O_CREAT | O_EXCL;
-            break;
-        case Mode::kCreateTruncate:
-            flags |= O_RDWR | O_CREAT | O_TRUNC;
-            break;
-    }
+// The folder of `path` with its trailing slash: "data/t.dbf" gives "data/", "/x" gives "/", and a
+// bare "t.dbf" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// `path` with every symbolic link followed, or `path` itself when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// Opens `path` as `mode` asks and returns the descriptor, or -1 with errno set. *fresh tells
+// whether this call is known to have made the file.
+int OpenDescriptor(const std::string& path, File::Mode mode, bool* fresh) {
     // The 0644 mode matters only when O_CREAT creates the file; O_CLOEXEC keeps the descriptor out
     // of programs started by exec.
-    int fd = ::open(path.c_str(), flags, 0644);
+    const auto openWith = [&path](int flags) {
+        return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    };
+    *fresh = false;
+    switch (mode) {
+        case File::Mode::kReadOnly:
+            return openWith(O_RDONLY);
+        case File::Mode::kReadWrite:
+            return openWith(O_RDWR);
+        case File::Mode::kCreateNew:
+        case File::Mode::kCreateTruncate:
+            break;
+    }
+    // With O_EXCL the kernel tests and creates in one step, so success proves that the file is
+    // ours and not one that another program made in the meantime.
+    int fd = openWith(O_RDWR | O_CREAT | O_EXCL);
+    *fresh = fd >= 0;
+    // Whatever stopped the exclusive open, the plain one either empties the existing file, creates
+    // the missing target of a symbolic link, or fails with the errno to report.
+    if (fd < 0 && mode == File::Mode::kCreateTruncate)
+        fd = openWith(O_RDWR | O_CREAT | O_TRUNC);
+    return fd;
+}
+
+// Flushes the folder that holds the existing file `path`, which makes the file's name durable;
+// syncing the file itself does not promise that.
+Status SyncFolderOf(const std::string& path) {
+    // A link in the last component may lead to a file in another folder, and the new entry is
+    // there.
+    const std::string folder = FolderOf(RealPath(path));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Creating a file needs write and search permission on the folder, but opening the folder
+        // needs read permission. Without it the file is usable and the folder cannot be flushed.
+        if (errno == EACCES)
+            return Status::OK();
+        return Errno(path, "cannot open the folder");
+    }
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP.
+    if (r != 0 && errno != EINVAL && errno != ENOTSUP) {
+        Status s = Errno(path, "cannot sync the folder");
+        ::close(fd);
+        return s;
+    }
+    ::close(fd);
+    return Status::OK();
+}
+
+}  // namespace
+
+Status File::Open(const std::string& path, Mode mode, std::unique_ptr<File>* out) {
+    bool fresh = false;
+    const int fd = OpenDescriptor(path, mode, &fresh);
     if (fd < 0) {
         if (errno == ENOENT)
             return Status::NotFound(path, "no such file");
@@ -53,15 +114,27 @@
             return Status::InvalidArgument(path, "file already exists");
         return Errno(path, "cannot open");
     }
+    // From here on the File owns the descriptor, so each early return closes it. Only kReadOnly
+    // gives a non-writable File; every other mode opens with O_RDWR.
+    std::unique_ptr<File> file(new File(path, fd, mode != Mode::kReadOnly));
     struct stat st;
     // Opening a directory read-only succeeds under POSIX, hence this check; if fstat itself fails,
     // the file is accepted.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         return Status::InvalidArgument(path, "is a directory");
-    }
-    // Only kReadOnly gives a non-writable File; every other mode opens with O_RDWR.
-    out->reset(new File(path, fd, mode != Mode::kReadOnly));
+    // kCreateTruncate flushes the folder for an existing file too: whoever created it may not have
+    // done so.
+    if (mode == Mode::kCreateNew || mode == Mode::kCreateTruncate) {
+        Status s = SyncFolderOf(path);
+        if (!s.ok()) {
+            // A file made by this call must not stay behind a failed Open, or a second kCreateNew
+            // would find it; a file that was there before is left in place.
+            if (fresh)
+                ::unlink(path.c_str());
+            return s;
+        }
+    }
+    *out = std::move(file);
     return Status::OK();
 }
 
@@ -134,7 +207,7 @@
 
 Status File::Sync() {
     // fdatasync flushes the data and the metadata needed to read it back, but not, for example,
-    // access times.
+    // access times. The file's name is an entry of the folder, which Open flushes on creation.
     if (::fdatasync(fd_) != 0)
         return Errno(path_, "cannot sync");
     return Status::OK();
@@ -199,11 +272,8 @@
 }
 
 bool CanCreateBeside(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    // The folder keeps its trailing slash: "data/t.dbf" checks "data/", "/x" checks "/", and a
-    // bare "t.dbf" checks "."; adding an entry needs both write and search permission.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // Adding an entry to a folder needs both write and search permission.
+    return ::access(FolderOf(path).c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace xbase
